The transform tests for move, size and rotate only use regions whose rectangle is the same as their bounds. A transform centred on the rectangle by mistake would therefore pass, although parts of one selection would then no longer line up. The tests also never check a successful inverse, only that zero zoom and zero width have none, yet the resampler works through that inverse. Please extend the tests so that, for all three filters, parts of an area get exactly the transform of the whole area, and mapped points return to their start through the inverse.

RegionWithBounds passes left, top, right and bottom to FilterRegion twice: once as the region's own rectangle and once as its bounds. The two can therefore never differ in a test that uses this helper. Size and rotate are meant to work about the centre of the bounds, but with such a region the centre of the rectangle is the same point. The tests cannot tell which of the two an implementation reads.

That distinction matters because a region has separate fields for the rectangle being filled and for the bounds of the whole selection. The host can presumably hand over a selection in several pieces that share one set of bounds. If each piece were scaled or turned about its own centre, the pieces would not join, and the present cases would still pass.

A concrete case shows the gap. For bounds (10, 20, 30, 60) with 200 and 50 percent, the centre is (20, 40), and the point (25, 50) maps to (30, 45). The top left quarter has the rectangle (10, 20, 20, 40), whose centre is (15, 30). A transform about that centre would send (25, 50) to (35, 40). Today the rectangle equals the bounds, so both formulas give (30, 45) and the mistake goes unnoticed. With a quarter that keeps the bounds of the whole, the wrong formula gives m[0][2] as -15 instead of -20 and m[1][2] as 15 instead of 20, and the comparison fails.

The second gap is the inverse. ZeroZoomHasNoInverse checks that Invert refuses a zoom of 0 and a horizontal size of 0, but that says nothing about the inverse of a usable transform. The resampler fills the output by mapping each pixel back through the inverse, so that is the direction in which these transforms do their work. A forward check alone leaves it open.

For the pieces I want a helper, QuartersOf, that copies the whole region four times and changes only the rectangles. Bounds and scale come along with the copy, so nothing has to be restated in each test. I considered giving RegionWithBounds a rectangle that differs from its bounds, but then every existing case would quietly change its input, and a failure would not say whether the pieces disagree or the formula is wrong. Leaving that helper alone keeps the present cases as they are and gives the new property its own checks.

ExpectQuartersAgree takes a callable that builds the transform, so the same loop serves all three filters. It compares the nine matrix entries with EXPECT_EQ rather than with a tolerance. That is deliberate: the bounds, the scale and the settings are identical for every quarter, so the same arithmetic should run and give the same doubles. A small drift between neighbouring pieces is precisely what should not be accepted. The failure message gives the entry and the corner of the quarter, because otherwise a failure inside the loop would be hard to place.

For the inverse, ExpectMapsBothWays checks the forward result against stated values first, then requires Invert to succeed, then maps the stated result back to the starting point. Using the stated values for the return leg keeps it from being a mere round trip, in which two errors could cancel each other. It goes through ExpectMaps and so keeps its tolerance of 1e-9, which leaves ample room for the rounding of a division and the sine and cosine.

The inputs should also cover ground that the existing cases skip. For move I choose the offsets -3 and -7 with a scale of 2, so (20, 40) goes to (14, 54), which pins left and down alongside the existing right and up. For rotate, 30 degrees at 250 percent is applied to a point beside the centre and to a point below it; the second one fixes the sign of the sine in the x row. The size case repeats the quarters on the odd bounds (0, 0, 5, 3), where the rectangles are unequal and the centre lies on half pixels.

One limit is worth stating. For move, the translation to the centre and back cancels out, so a wrong centre cannot show there. The quarter check for move only guards against offsets that depend on the rectangle. I still include it, because agreement between the pieces is required of all three filters. Only tests are involved, and the existing checks keep their inputs and expectations.

@@ -18,11 +18,45 @@
   return FilterRegion{left, top, right, bottom, 1, nullptr, left, top, right, bottom, scale, 0};
 }
 
+// The quarters of `whole` as regions of their own: only the rectangles differ, the bounds
+// and the scale stay those of the whole.
+std::vector<FilterRegion> QuartersOf(const FilterRegion& whole) {
+  const int32_t x = (whole.left + whole.right) / 2;
+  const int32_t y = (whole.top + whole.bottom) / 2;
+  std::vector<FilterRegion> quarters(4, whole);
+  quarters[0].right = quarters[2].right = x;
+  quarters[1].left = quarters[3].left = x;
+  quarters[0].bottom = quarters[1].bottom = y;
+  quarters[2].top = quarters[3].top = y;
+  return quarters;
+}
+
 void ExpectMaps(const AffineTransform& t, double x, double y, double ex, double ey) {
   double ox = 0, oy = 0;
   t.Map(x, y, &ox, &oy);
   EXPECT_NEAR(ox, ex, 1e-9) << "(" << x << ", " << y << ")";
   EXPECT_NEAR(oy, ey, 1e-9) << "(" << x << ", " << y << ")";
+}
+
+// Maps forward, then back through the inverse, the direction the resampler works in.
+void ExpectMapsBothWays(const AffineTransform& t, double x, double y, double ex, double ey) {
+  ExpectMaps(t, x, y, ex, ey);
+  AffineTransform inverse;
+  ASSERT_TRUE(t.Invert(&inverse));
+  ExpectMaps(inverse, ex, ey, x, y);
+}
+
+// Each quarter must get exactly the transform of the whole, or the results would not join.
+template <class Build>
+void ExpectQuartersAgree(const FilterRegion& whole, Build build) {
+  const AffineTransform expected = build(whole);
+  for (const FilterRegion& quarter : QuartersOf(whole)) {
+    const AffineTransform t = build(quarter);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(t.m[i / 3][i % 3], expected.m[i / 3][i % 3])
+          << "entry " << i << " of the quarter at (" << quarter.left << ", " << quarter.top << ")";
+    }
+  }
 }
 
 TEST(MoveTransform, OffsetsAreScaledAndPositiveVerticalMovesUp) {
@@ -34,6 +68,13 @@
   EXPECT_EQ(t.m[2][2], 1.0);
 }
 
+TEST(MoveTransform, QuartersAgreeAndTheInverseMovesBack) {
+  const FilterRegion whole = RegionWithBounds(10, 20, 30, 60, 2.0);
+  const auto build = [](const FilterRegion& r) { return MoveFilter::Transform(r, -3, -7); };
+  ExpectMapsBothWays(build(whole), 20, 40, 14, 54);  // left and down
+  ExpectQuartersAgree(whole, build);
+}
+
 TEST(SizeTransform, TheCentreOfTheBoundsStaysFixed) {
   const FilterRegion r = RegionWithBounds(10, 20, 30, 60);  // centre (20, 40)
   const AffineTransform t = SizeFilter::Transform(r, 200, 50);
@@ -42,6 +83,14 @@
   ExpectMaps(t, 10, 20, 0, 30);
   // Half-pixel centres of odd bounds.
   ExpectMaps(SizeFilter::Transform(RegionWithBounds(0, 0, 5, 3), 300, 300), 2.5, 1.5, 2.5, 1.5);
+}
+
+TEST(SizeTransform, QuartersAgreeAndTheInverseSizesBack) {
+  const FilterRegion whole = RegionWithBounds(10, 20, 30, 60);  // centre (20, 40)
+  const auto build = [](const FilterRegion& r) { return SizeFilter::Transform(r, 200, 50); };
+  ExpectMapsBothWays(build(whole), 25, 50, 30, 45);
+  ExpectQuartersAgree(whole, build);
+  ExpectQuartersAgree(RegionWithBounds(0, 0, 5, 3), build);  // unequal quarters
 }
 
 TEST(RotateTransform, TurnsAboutTheCentreThenZooms) {
@@ -56,6 +105,15 @@
   ExpectMaps(z, 14, 10, 10 + 2.5 * 4 * std::cos(a), 10 + 2.5 * 4 * std::sin(a));
   // The factor is the documented one, not pi / 180.
   EXPECT_NE(RotateFilter::kRadiansPerDegree, M_PI / 180);
+}
+
+TEST(RotateTransform, QuartersAgreeAndTheInverseTurnsBack) {
+  const FilterRegion whole = RegionWithBounds(0, 0, 20, 20);  // centre (10, 10)
+  const auto build = [](const FilterRegion& r) { return RotateFilter::Transform(r, 30, 250); };
+  const double a = 30 * 0.017453294444444444;
+  ExpectMapsBothWays(build(whole), 14, 10, 10 + 10 * std::cos(a), 10 + 10 * std::sin(a));
+  ExpectMapsBothWays(build(whole), 10, 14, 10 - 10 * std::sin(a), 10 + 10 * std::cos(a));
+  ExpectQuartersAgree(whole, build);
 }
 
 TEST(RotateTransform, ZeroZoomHasNoInverse) {
